The entity frame test strikes the wolf twice, but after the second blow it waits only until the wolf's mirror shows some damage number and its health has changed. A number left over from the first blow satisfies that wait, so a second blow that lost its own number could go unnoticed there. Please add a case, on the same seeded scene and without a golden image, which holds that the second blow brings a number of its own and lowers the wolf's health on the client. The existing picture test must play the same frames as today.

The test deals two blows. The first is a blow of 2, after which it steps until at least two frames have passed and the wolf is no longer hidden. Then it remembers the mirror's health, deals a blow of 4 and steps at most 10 frames, as long as `getDamageEvents()` is empty or the health still equals the remembered value. The health half of that condition is tied to the second blow, because the value is read just before it. The number half is tied to nothing, since any event in the list satisfies it.

The cause is that the list is not looked at before the second blow. `DamageEvent` carries an age and a text, and an event probably stays in the list for some time before the client drops it. The wolf may come out after as few as two frames, which is 100 ms at the test's fixed clock. A number from the first blow can therefore still be standing when the second one is dealt.

Take an example. Before the second blow the mirror has health 20 and one number aged 0.50 seconds, and suppose the second blow's number is lost on the way. After one step the health is 16 and the old number is aged 0.55. The present loop sees a non-empty list and a changed health, and it stops as if all were well. The golden image might still catch the loss, but it would do so as a pixel difference, and not at all in a run that writes the golden anew.

I want the new check to recognise a new number rather than count numbers. The count is a poor measure, because an old number can expire in the same frame in which the new one arrives, and then the count does not change. The text is no better, because I would have to know how the damage of 4 is reduced and formatted, and two blows may well show the same text. The age is what distinguishes them: a standing number should grow older every frame, so the youngest age can stay equal or fall from one frame to the next only when another number has come.

In the example, the youngest age before the blow is 0.50. If no number comes, it reads 0.55, then 0.60, and so on. It never stays equal or falls, so the new case fails after its 40 frames. If the number does come, the youngest age reads about 0.05 or 0 after the step, which is not above 0.50, and the case passes once the health has fallen too. With no number standing beforehand, the helper answers infinity, so the first number that appears counts as new.

Two details of the comparison matter. I use less than or equal, because a number that arrived in the frame just before the blow has the same age as one that arrives in the next frame. I also require the list to be non-empty, because infinity compares equal to infinity, and a mirror without any number would otherwise pass. The youngest age is read before `damageTarget` is called, so the check also works if the number is put on the mirror at once rather than in the next frame.

The number and the fallen health are recorded in separate flags that stay set. They need not arrive in the same frame, and the wolf's health might recover a little while the number is still awaited. The loop ends once both have been seen. Inside it I assert that the client still holds the same mirror under the wolf's number, because the pointer is read again on every pass and a replaced mirror would make it stale.

The obvious alternative is to tighten the loop in the picture test itself. I leave that loop alone, because its exit decides which frame is read back for the golden image, and waiting one frame longer could move the wolf, the number and the idle animations. A separate case may wait as long as it needs, as it compares no picture. It also needs no new golden file.

Both cases need the same start, so the scene belongs in the fixture. The opening part of the present test becomes `enterGame`, and the part from the search for open ground to the wolf's coming out becomes `bringOutWolf`. Defining them outside the class keeps the statements in their place and at their indentation. The seed, the settings, the order of the calls and the number of steps are the same, so the picture test should reach its frame exactly as it does now.

The locals that outlive those parts become fixture members: `player`, `hero`, `wolf`, `mirror` and `number`. They keep their names, so the rest of the picture test reads them without any change. The mirror starts as null in the fixture, which replaces the local initialisation. The loop that waits for the wolf assigns it on its first pass anyway.

One consequence of the split needs care. A fatal assertion inside a helper returns from that helper only, so a test that went on would use a null `hero` or `mirror`. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helpers return void, as googletest's fatal assertions require.

The new case deals the same 2 and then 4 as the picture test, so it asks the wolf to survive nothing that the picture test does not already ask of it. It deliberately says nothing about how long a number stands or what it reads, since those depend on game data that probably changes for other reasons. The file's opening comment describes a single frame, so it gains a sentence about the second case. The new code needs `<algorithm>` and `<limits>`, and I include `client/EntityClient.h` directly because the fixture now names its `DamageEvent`.

@@ -4,9 +4,15 @@
 // with their blob shadows, the wolf's health bar and the number of the blow
 // the server dealt, the selection marker and the glint of the wolf's idle
 // (GRIMVALE_KEEP_IMAGES=1 keeps build/golden/app/entity_frame.actual.tga).
+// The same scene without a picture: the number the second blow brings is its
+// own, not one the first blow left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "app/Application.h"
+#include "client/EntityClient.h"
 #include "client/GameClient.h"
 #include "client/PlayerClient.h"
 #include "engine/commands/CommandSystem.h"
@@ -32,9 +38,30 @@
 
 // Each frame 50 ms after the last; every load it asked for is waited for, so
 // what is drawn never depends on the loader's pace.
-class EntityFrameTest : public StagedApplicationTest, protected StagedGame {};
+class EntityFrameTest : public StagedApplicationTest, protected StagedGame {
+protected:
+    // A new profile's seeded game, entered; sets player and hero.
+    void enterGame();
+    // After enterGame: a wolf near the player, selected, struck once and come out to fight.
+    void bringOutWolf();
+    // Of the numbers the wolf's mirror shows; infinity when it shows none.
+    float getYoungestNumberAge() const
+    {
+        float youngest = std::numeric_limits<float>::infinity();
+        const Array<EntityClient::DamageEvent>& events = mirror->getDamageEvents();
+        for (int i = 0; i < events.count(); ++i)
+            youngest = std::min(youngest, events[static_cast<size_t>(i)].age);
+        return youngest;
+    }
 
-TEST_F(EntityFrameTest, TheWardenAndAWoundedWolfWithShadowsBarNumberMarkerAndTheIdleGlint)
+    PlayerClient* player = nullptr;
+    Player* hero = nullptr;
+    Actor* wolf = nullptr;
+    EntityClient* mirror = nullptr;
+    int number = 0;
+};
+
+void EntityFrameTest::enterGame()
 {
     tmp.write("Zornhold/User/user.cfg", "developer 1\nr_width 640\nr_height 480\n");
     startupApplication(nullptr, nullptr);
@@ -46,10 +73,13 @@
     for (int i = 0; i < 400 && !entered(); ++i)
         step();
     ASSERT_TRUE(entered());
-    PlayerClient* player = gGameClient->getPlayer();
-    auto* hero = dynamic_cast<Player*>(gGame->getEntity(player->getEntityNumber()));
+    player = gGameClient->getPlayer();
+    hero = dynamic_cast<Player*>(gGame->getEntity(player->getEntityNumber()));
     ASSERT_NE(hero, nullptr);
+}
 
+void EntityFrameTest::bringOutWolf()
+{
     // A wolf a few cells from the player, on open ground.
     Position spot;
     bool open = false;
@@ -61,10 +91,9 @@
             break;
     }
     ASSERT_TRUE(open);
-    Actor* wolf = gSpawnSystem->spawnMonsterByEntry(spot, gDatabase->findEntry("GreyWolf"), 1);
+    wolf = gSpawnSystem->spawnMonsterByEntry(spot, gDatabase->findEntry("GreyWolf"), 1);
     ASSERT_NE(wolf, nullptr);
-    const int number = wolf->getEntityNumber();
-    EntityClient* mirror = nullptr;
+    number = wolf->getEntityNumber();
     // A new monster fades in, and a wolf may skulk.
     for (int i = 0;
          i < 200 && (!(mirror = gGameClient->getEntity(number)) || mirror->getAlpha() < 1.0f || mirror->isHidden());
@@ -78,6 +107,12 @@
     for (int i = 0; i < 400 && (i < 2 || mirror->isHidden()); ++i)
         step();
     ASSERT_FALSE(mirror->isHidden()) << "the wolf came out";
+}
+
+TEST_F(EntityFrameTest, TheWardenAndAWoundedWolfWithShadowsBarNumberMarkerAndTheIdleGlint)
+{
+    ASSERT_NO_FATAL_FAILURE(enterGame());
+    ASSERT_NO_FATAL_FAILURE(bringOutWolf());
     const int health = mirror->getHealth();
     gCombatSystem->damageTarget(hero, wolf, 4, kDamageTypePhysical, false, false);
     for (int i = 0; i < 10 && (mirror->getDamageEvents().empty() || mirror->getHealth() == health); ++i)
@@ -103,4 +138,27 @@
     ASSERT_TRUE(run("exitWithoutSave"));
 }
 
+TEST_F(EntityFrameTest, TheSecondBlowBringsItsOwnNumberAndLowersTheHealth)
+{
+    ASSERT_NO_FATAL_FAILURE(enterGame());
+    ASSERT_NO_FATAL_FAILURE(bringOutWolf());
+    const int health = mirror->getHealth();
+    float youngest = getYoungestNumberAge();
+    gCombatSystem->damageTarget(hero, wolf, 4, kDamageTypePhysical, false, false);
+    // A number ages every frame: the youngest age stays or falls only when another number comes.
+    bool numberCame = false;
+    bool healthFell = false;
+    for (int i = 0; i < 40 && !(numberCame && healthFell); ++i) {
+        step();
+        ASSERT_EQ(gGameClient->getEntity(number), mirror);
+        const float age = getYoungestNumberAge();
+        numberCame = numberCame || (!mirror->getDamageEvents().empty() && age <= youngest);
+        healthFell = healthFell || mirror->getHealth() < health;
+        youngest = age;
+    }
+    EXPECT_TRUE(numberCame) << "the second blow's own number reached the client";
+    EXPECT_TRUE(healthFell) << "the second blow lowered the mirror's health";
+    ASSERT_TRUE(run("exitWithoutSave"));
+}
+
 } // namespace
